The eight icons for moving the range start and range end markers show the marker in one place only, with an arrow above it. Nothing shows where the marker will land or which frames the move takes into the range or drops from it, so the step icons and the jump icons are easy to confuse at 32 x 32. Please make these icons show the landing position and the affected frames, clearly set apart from the current marker and from the frames that stay in the range. The start and end icons should remain mirror images of each other.

The range icons are built from three functions, rangeStartStep, rangeStartToFirst and rangeStartToCurrent. Each draws the timeline, a sky-coloured band for the range, one bracketOpen for the marker and an arrow above. The bracket appears once, so the arrow alone has to say that the marker moves, and nothing on the timeline says how far it goes or what that does to the range.

The step icons show the weakness best. For a step back, bx is 14, so the bracket stands at column 14 and the band runs from 16 to 28. For a step forward, bx is 8 and the band runs from 10 to 28. The result is two different ranges with opposite arrows, and neither picture says that one step lengthens the range while the other shortens it. The command texts describe moving the beginning or end of the range by one frame, and that change is the part the picture leaves out.

What I want is a second, weaker bracket at the landing position, with the frames between the two brackets marked as changing sides. The frames to the right of both brackets belong to the range before and after the move, so they keep the solid sky band. This reads correctly in both directions: the marked frames join when the marker moves left and leave when it moves right, and the arrow already tells which.

All three functions need the same arrangement, so I put it in one helper, moveRangeStart, which takes the current column and the landing column. It sorts the two with std::min and std::max, which means including algorithm. The changed frames fill the gap between the two spines, from left + 2 to right - 1, because a bracket is 2 pixels thick. The solid band then starts at right + 2 and ends at 28, as it does today. Repeating this arithmetic in three places would invite the pictures to drift apart.

For a step back, the present code leaves columns 8 to 13 of the band rows empty. With moveRangeStart(ic, 14, 8), the weaker bracket stands at 8, the changed frames fill columns 10 to 13, the ink bracket stays at 14 and the band still covers 16 to 28. For a step forward, the present band covers 10 to 28. With moveRangeStart(ic, 8, 14), the ink bracket stays at 8, columns 10 to 13 become changed frames, the weaker bracket stands at 14 and the solid band shrinks to 16 to 28. The two pictures now describe the same pair of positions from opposite ends.

The distance of 6 pixels is more than one frame, since the timeline has a tick every 3 pixels. I considered moving the bracket by exactly one tick, but that would leave a single column between the two spines, and the horizontal arms of the brackets would probably run into each other. Columns 8 and 14 are already the ones the step icons use, so I keep them and accept that the step is drawn larger than life.

The two jumps need landing columns that respect what is already at the left. In rangeStartToFirst the black bar fills columns 3 and 4, so the landing bracket goes at 5, directly against it, and the changed frames run from 7 to 19. In rangeStartToCurrent the playhead is at 9, so a bracket there would be lost behind its line; I put it at 11, which gives changed frames from 13 to 19. The playhead and the arrow are still drawn after the brackets, so they stay on top. In both jumps the ink bracket remains at 20 and the band at 22 to 28.

For colours I use kDim for the landing bracket, because timeline already draws its baseline and ticks in kDim straight onto the icon, whereas a lighter grey might sink into the tile. The changed frames get a kPaler fill with a dashed kDim outline, so they differ from the solid band in shape as well as in colour. The ink bracket is drawn last and would win if the columns were ever set closer together.

The end icons need no drawing of their own. CmdRangeEndBack already calls rangeStartStep and then mirrorX, and the other end commands probably do the same with their start counterparts. The landing bracket and the changed frames are therefore flipped along with everything else. I only extend the comment above that case to say so.

A test should draw the start icons and check pixels in a band row: for CmdRangeStartBack, kDim at column 8, kInk at 14 and kSky at 16; for CmdRangeStartForward, kInk at 8, kDim at 14 and kSky at 16. It should also check that each end icon equals its mirrored start counterpart. Row 17 suits this, being in the middle of the band. If a stored picture of the icon atlas exists, its cells for these eight commands have to be generated again; that still has to be checked.

@@ -1,6 +1,7 @@
 // Pictograms of the commands on cutouts, ranges, pen and display switches,
 // presets and screens.
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/command_icons_kit.h"
@@ -113,14 +114,37 @@
     for (int x = 4; x <= 28; x += 3) ic.vline(x, 24, 25, kDim);
 }
 
+// The frames from column x0 to x1 that a marker move takes into the range or drops from it. They
+// lie in the same rows as the band, but pale and dashed, so they do not read as part of it.
+void changedFrames(Icon& ic, int x0, int x1) {
+    int w = x1 - x0 + 1;
+    ic.fill(x0, 14, w, 7, kPaler);
+    ic.dashBox(x0, 14, w, 7, kDim, kPaler, 1, 1);
+}
+
+// The range start "[" moving from column `from` to column `to`: in ink where it stands now and
+// in a weaker grey where it lands, with the frames between the two marked as changing sides.
+void moveRangeStart(Icon& ic, int from, int to) {
+    int left = std::min(from, to);
+    int right = std::max(from, to);
+    // A bracket is two pixels thick, so the changed frames fill the gap between the two spines.
+    changedFrames(ic, left + 2, right - 1);
+    // The frames right of both brackets are in the range before and after the move.
+    rangeBand(ic, right + 2, 28);
+    // The present marker is drawn last, so it would stay whole if the two ever overlapped.
+    bracketOpen(ic, to, 11, 13, kDim);
+    bracketOpen(ic, from, 11, 13);
+}
+
 // Range start "[" with its band, moved by an arrow above it.
 void rangeStartStep(Icon& ic, bool forward) {
     timeline(ic);
-    // Stepping back puts the bracket further right (14 instead of 8), leaving room for the
-    // leftward arrow; the band always runs from two pixels past the bracket to x 28.
-    int bx = forward ? 8 : 14;
-    rangeBand(ic, bx + 2, 28);
-    bracketOpen(ic, bx, 11, 13);
+    // Both steps use the columns 8 and 14, and each lands where the other one starts. That is
+    // more than one 3-pixel frame mark, to keep the two brackets apart.
+    if (forward)
+        moveRangeStart(ic, 8, 14);
+    else
+        moveRangeStart(ic, 14, 8);
     if (forward)
         arrow(ic, 8, 6, 24, 6, 1.6f, 5.5f, 4.5f);
     else
@@ -131,15 +155,15 @@
     timeline(ic);
     // The solid bar at the left edge stands for the first frame, which the arrow points to.
     ic.fill(3, 4, 2, 21, kBlack);
-    rangeBand(ic, 22, 28);
-    bracketOpen(ic, 20, 11, 13);
+    // The bar takes columns 3 and 4, so the bracket lands right beside it.
+    moveRangeStart(ic, 20, 5);
     arrow(ic, 22, 6, 6, 6, 1.6f, 5.5f, 4.5f);
 }
 
 void rangeStartToCurrent(Icon& ic) {
     timeline(ic);
-    rangeBand(ic, 22, 28);
-    bracketOpen(ic, 20, 11, 13);
+    // The bracket lands at 11, just right of the playhead, whose line would hide it at 9.
+    moveRangeStart(ic, 20, 11);
     // The playhead at x 9 marks the current frame the bracket moves to.
     playhead(ic, 9, 3, 27);
     arrow(ic, 19, 8, 11, 8, 1.3f, 4.5f, 3.5f);
@@ -365,7 +389,8 @@
             rangeStartStep(ic, true);
             break;
         // The end icons are mirrored start icons: a start step forward, seen in a mirror, is an
-        // end step back, and the reverse holds for forward.
+        // end step back, and the reverse holds for forward. The landing bracket and the changed
+        // frames are mirrored with the rest, so they need no drawing of their own here.
         case CmdRangeEndBack:  // RangeEnd Back is the mirror image of RangeStart Forward.
             rangeStartStep(ic, true);
             ic.mirrorX();
